When a test's check for an expected bug report fails, the output says only that a bool was wrong. The reports the machine did make are already forgotten by then. The failure should show the text looked for and the reports found, so that a reworded or unexpected report can be diagnosed from the output.

TakeReport walks machine.bugs(), remembers only whether some report contains the fragment, calls machine.clear_bugs() and returns a bool. The clearing is deliberate, since a test that provokes a report must not trip the EXPECT_TRUE(machine.bugs().empty()) check afterwards. It also means that when the fragment is missing, the evidence is gone: the caller holds a bare false, and that later check sees an empty list and so does not print dmesg_text() either. The fragments are long literal sentences, so a small change of wording in the kernel's debug check is a likely way for this to fail, and it is the hardest to recognise from a bool.

The reports have to be captured inside TakeReport, before they are cleared. I could stream machine.dmesg_text() at each call, but that prints the whole log and has to be repeated by every caller. Returning ::testing::AssertionResult carries the explanation with the answer, and EXPECT_TRUE accepts it and prints its message. I attach the message to success as well as failure, because the slot test expects no report when interruptsOff is true, and there the useful text is the report that should not have come.

That slot test compares the result with !interruptsOff through EXPECT_EQ, which would not print the message by itself. I therefore keep the result in a local, compare its bool value and stream message(). The expectation itself stays the same for both values of interruptsOff.

Take interruptsOff false and a machine that made no report. Today EXPECT_EQ fails showing the two compared expressions, false against true, and the SCOPED_TRACE value, but nothing about which reports the machine made. With the change the same failure also says that it looked for the quoted fragment in the bug reports, followed by "none". If the machine made one report with different wording, that report appears on a line of its own instead of "none". A check that passes prints nothing in either version. The existing tests already pin down the matching, so no new case is needed.

@@ -28,14 +28,19 @@
         EXPECT_TRUE(machine.bugs().empty()) << machine.dmesg_text();
     }
 
-    // Whether a bug report mentions the fragment; forgets every report.
-    bool TakeReport(const std::string& fragment)
+    // Whether a bug report mentions the fragment; forgets every report, so the result's
+    // message lists them for a check that fails.
+    ::testing::AssertionResult TakeReport(const std::string& fragment)
     {
         bool found = false;
-        for (const std::string& b : machine.bugs())
+        std::string all;
+        for (const std::string& b : machine.bugs()) {
             found = found || b.find(fragment) != std::string::npos;
+            all += "\n  " + b;
+        }
         machine.clear_bugs();
-        return found;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << fragment << "\" in the bug reports:" << (all.empty() ? " none" : all);
     }
 
     // Disk A's completion maps a page through the interrupt slot, with interrupts on or
@@ -185,9 +190,10 @@
         });
         r.Submit(kSda);
         r.Finish();
-        EXPECT_EQ(TakeReport("kmap_atomic slot KM_BIO_DST_IRQ used in the interrupt context (irq/sda) and with "
-                             "interrupts on (irq/sda)"),
-                  !interruptsOff);
+        const ::testing::AssertionResult reported =
+            TakeReport("kmap_atomic slot KM_BIO_DST_IRQ used in the interrupt context (irq/sda) and with "
+                       "interrupts on (irq/sda)");
+        EXPECT_EQ(static_cast<bool>(reported), !interruptsOff) << reported.message();
     }
     struct page* page = alloc_page(GFP_HIGHUSER);
     kunmap_atomic(kmap_atomic(page, KM_USER0), KM_USER0);
